The optimal parse in the resource packer writes more bytes than it needs when a byte or two that occurred before, followed by a long run, comes back with a longer run. It takes the old copy as one long match and then needs a second match for the rest of the run, although a few literals and a single match at distance 1 are cheaper. Please make the parse find the cheaper encoding in these cases. Padded resources can contain many such places. Long runs must still pack in linear time, and the stream format must not change.

When RunOptimal meets a match of niceLength or more, it sets skipUntil to the end of that match, and from then on it weighs only literals inside it. The one exception is secondLook, which is the position directly after the start of the match. The comment justifies it with a run's distance 1, and that is correct when the run begins exactly where the long match begins. The first byte of the run is then a literal, and the next position can copy from distance 1.

It fails when the long match begins a little before the run. Suppose the match starts on a byte A and the zeros begin after it. Then secondLook falls on the first zero, where the byte before is A, so distance 1 does not work yet. It works from the second zero on, but that position is below skipUntil and is not secondLook, so no match is searched there. The parse then pays for the old copy and afterwards for another match that covers the rest of the run.

A concrete input is A, 300 zeros, B, A, 1000 zeros, C, with the default options. The first 302 bytes cost 7. At position 302 the parse finds the earlier A with a length of 301 and a distance of 302, which costs 5, so price[603] is 12. The look at position 303 finds only the tail of the older run. At 603 a match of length 700 at distance 1 costs 4 more, and C brings the final price to 17. Encoding A and the first zero as literals gives 9 at position 304. From there one match of length 999 at distance 1 costs 4, and with C the total is 14.

Simply looking at one more position would fix this input but not the one with two bytes before the run. I prefer a limit that follows from the prices. An inner position is worth searching only while the literals leading to it cost less than the long match itself, because once they cost as much, the long match has already covered more data for the same price. The match price is at hand as c - here, and literalCost_ holds the prefix costs needed to compare the literals, including marker bytes that cost two. In the example the limit is 5, so positions 303 to 306 are searched, and 304 is among them.

I also consider searching wherever price[i] is below the price at the end of the match. However, truncated lengths of the same match make more than a hundred inner positions that cheap, and each of them could scan a whole long run. The literal cost grows by at least one per byte, so with my limit the number of extra searches is smaller than the price of one match, which is a handful. Packing a long run therefore stays linear, with a somewhat larger constant.

The window must not renew itself. As with mayLookAgain today, only a match found outside a skipped stretch may open a window. A long match found during one of the extra looks still extends skipUntil but leaves lookUntil alone. The position right after the start stays in the window whenever it exists: reaching it costs at most 2, while a match costs at least 3. The search is therefore a superset of the present one at that point. The end of the data bounds the window too.

The parse remains a heuristic inside long matches, so I do not promise the smallest possible stream for every input. The tokens keep their form, and only the choice among them changes, so an unpacker needs no change. The existing tests expect a mebibyte of one byte value to pack into fewer than 16 bytes, and that still holds, since such a run starts at its own match.

A test should pack the input above, check that it unpacks to the same bytes, and pin the stream at 15 bytes, which is the price of 14 plus the leading marker. A second case with two bytes before each run would show that the window is not tuned to one offset. A case where the run starts together with the long match should keep its present size.

@@ -95,10 +95,13 @@
     std::vector<uint32_t> stepDistance(size_ + 1, 0);
     price[0] = 0;
     // Inside a long match only literals are weighed, so that a long run costs
-    // linear time; the position right after the match's start is still
-    // searched, since a match from there (a run's distance 1) may reach further.
+    // linear time. The first few positions are still searched, since a match
+    // from there may reach further: where a run starts a little after the long
+    // match does, its distance 1 is only usable from the run's second byte.
+    // Positions that literals reach for less than the long match costs are
+    // worth that look; past them the long match is at least as good a start.
     size_t skipUntil = 0;
-    size_t secondLook = SIZE_MAX;
+    size_t lookUntil = 0;
     for (size_t i = 0; i < size_; ++i) {
       const uint32_t here = price[i];
       if (here != kUnreached) {
@@ -107,8 +110,8 @@
           price[i + 1] = lit;
           stepLength[i + 1] = 0;
         }
-        if (i >= skipUntil || i == secondLook) {
-          const bool mayLookAgain = i != secondLook;
+        const bool insideLong = i < skipUntil;
+        if (!insideLong || i < lookUntil) {
           size_t covered = kMinMatch - 1;  // lengths up to here are weighed already
           ForEachCandidate(i, [&](size_t len, size_t dist) {
             const uint32_t fixed = here + 1 + static_cast<uint32_t>(VarintSize(dist));
@@ -130,7 +133,9 @@
                 stepDistance[i + len] = static_cast<uint32_t>(dist);
               }
               skipUntil = std::max(skipUntil, i + len);
-              if (mayLookAgain) secondLook = i + 1;
+              // A match found during such a look opens no further looks, which
+              // keeps their number below the price of one match.
+              if (!insideLong) lookUntil = LiteralReach(i, c - here);
             }
           });
         }
@@ -159,6 +164,15 @@
       }
     }
     return out;
+  }
+
+  // The end of the positions after `pos` that literals alone reach from there
+  // for less than `cost` bytes. A literal costs at least one byte, so this
+  // takes no more than `cost` steps.
+  size_t LiteralReach(size_t pos, uint64_t cost) const {
+    size_t end = pos + 1;
+    while (end < size_ && literalCost_[end] - literalCost_[pos] < cost) ++end;
+    return end;
   }
 
   // Calls f(length, distance) for the matches at `pos` along its hash chain
